The recorder drops the arc type. An arc or elliptic arc drawn as a sector or as a chord is recorded exactly like a simple open arc, so tests and the console cannot tell the three apart, and the straight edges that close the shape are missing from the record. We want those edges recorded as an unfilled open polyline directly after the arc, with the arc's other properties. Full circles and closed ellipses have no gap and should gain nothing. Simple arcs should record as they do now, and the arc primitives should keep their present points.

Both arc overrides receive a `YqGiArcType` and leave the parameter unnamed, so the value is lost the moment the call arrives. `outArc` records a centre, a start, a middle and an end, and `outEllipticArc` records a centre, two axis ends, a start and an end. Neither result depends on the type. The interface defines three types: the arc alone, the arc closed through the centre, and the arc closed by its chord. The last two include straight edges that never reach `m_primitives`.

A quarter arc shows the loss. Take centre (0,0,0), radius 2, normal along Z, start vector along X and a sweep of π/2. Today the record is one `kArc` with size 2 and the points (0,0,0), (2,0,0), about (1.414,1.414,0) and (0,2,0) up to rounding. That record is the same for a simple arc, a sector and a chord. A test that draws a sector therefore cannot notice if the drawable asks for a chord by mistake.

The primitive has no field for the arc type, and its layout belongs to a header that I leave alone. That leaves three ways to keep the information. I could append the closing points to the arc's own `points`, replace the arc with a sampled `kPolygon`, or record the edges as a primitive of their own. Appending breaks the documented meaning of `points` for `kArc` and `kEllipse`, which are four and five points with fixed roles. Sampling throws away the exact radius and turns a curve into an approximation.

A separate `kPolyline` avoids both problems. It is a kind that readers of the record already handle, its points are plain vertices, and the arc before it keeps its documented form. For the quarter arc above, a sector now adds a polyline from the arc's end (0,2,0) through (0,0,0) to the start (2,0,0). A chord adds a polyline from (0,2,0) to (2,0,0). A simple arc adds nothing, so its record stays the same as today.

I put the choice of vertices in one file-local function, `closingEdges`, because circular and elliptic arcs need the same answer from the same inputs: the type, the centre, the start and the end. The path runs from the end back to the start, so the arc followed by its edges traces the outline in one direction. The elliptic case works the same way. Half an ellipse about the origin, with radii 4 along X and 2 along Y and parameters 0 to π, starts at (4,0,0) and ends at (-4,0,0). It records only its five points today, and drawn as a chord it also gets the polyline from (-4,0,0) to (4,0,0).

The edges share the arc's layer, colour, line weight, linetype and drawable, since they belong to the same shape. The fill flag is the exception. A sector's edges form a three-point path, and marking that path as filled would suggest a triangle that nobody drew. `edgeTraits` therefore copies the traits and clears `filled`, while the arc primitive still carries the flag that came with the call.

Full shapes need care, because their start and end coincide and any closing edge would be a spurious spoke or a zero-length line. In `outArc` the `full` case already returns right after storing the centre, before any start or end is computed, so circles stay clear of the new code. For ellipses I ask `arc.isClosed()` and return before computing edges.

The reference `p` returned by `add` needs attention too, since recording the edges appends a second primitive and can move the vector's storage. In both overrides the arc is completely filled before `outPolyline` is called, and `p` is not used afterwards. In `outArc` I also compute the start and end as local points through a small lambda, so `closingEdges` does not read them back out of the record. The lambda evaluates the same expression as the present loop at the same three angles, so the arc's points do not change.

A caller will notice that a sector or chord arc with a gap now produces two primitives where it produced one, and code that counts primitives for such arcs has to expect that. The comment at the top of the file describes one primitive per call, so it has to mention this case. Tests should pin down the polyline's vertices and order for a sector and a chord of each arc kind, the cleared fill flag on a filled sector, and a single primitive for simple arcs, full circles and closed ellipses.

@@ -1,12 +1,37 @@
 /*
  * Records each draw call as a YqGiPrimitive appended to m_primitives, in call order. Each out*
  * override goes through add, which copies the resolved traits, then fills in the geometry for its
- * kind and returns false.
+ * kind and returns false. An arc drawn as a sector or a chord is the one call that records two: the
+ * arc, then the open polyline of the straight edges that close it.
  */
 #include "YqGiRecorder.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// The straight edges that close an arc, from its end back to its start: through the centre for a
+// sector, directly for a chord. Empty for a simple arc, which stays open.
+std::vector<YqGePoint3d> closingEdges(YqGiArcType type, const YqGePoint3d& center,
+                                      const YqGePoint3d& start, const YqGePoint3d& end) {
+  switch (type) {
+    case kYqGiArcSector: return {end, center, start};
+    case kYqGiArcChord: return {end, start};
+    case kYqGiArcSimple: break;
+  }
+  return {};
+}
+
+// The arc's own traits, but not filled: the fill belongs to the arc, not to the path of its edges.
+YqGiResolvedTraits edgeTraits(const YqGiResolvedTraits& traits) {
+  YqGiResolvedTraits edge = traits;
+  edge.filled = false;
+  return edge;
+}
+
+}  // namespace
 
 YqGiPrimitive& YqGiRecorder::add(YqGiPrimitive::Kind kind, const YqGiResolvedTraits& traits) {
   // The returned reference points into the vector, so the next emplace_back can invalidate it;
@@ -44,7 +69,7 @@
 }
 
 bool YqGiRecorder::outArc(const YqGePoint3d& center, double radius, const YqGeVector3d& normal,
-                          const YqGeVector3d& startVector, double sweep, YqGiArcType,
+                          const YqGeVector3d& startVector, double sweep, YqGiArcType type,
                           const YqGiResolvedTraits& traits) {
   // The 1e-12 tolerance lets a sweep computed as 2π with rounding still count as a circle; a sweep
   // of π records an arc with points at angles 0, π/2 and π.
@@ -52,21 +77,35 @@
   YqGiPrimitive& p = add(full ? YqGiPrimitive::kCircle : YqGiPrimitive::kArc, traits);
   p.size = radius;
   p.points.push_back(center);
-  if (full) return false;
+  if (full) return false;  // a circle has no gap to close, whatever its type
   // The angle is measured from startVector toward y, a vector perpendicular to both normal and
   // startVector.
   const YqGeVector3d y = normal.crossProduct(startVector);
-  for (double a : {0.0, sweep / 2.0, sweep})
-    p.points.push_back(center + (startVector * std::cos(a) + y * std::sin(a)) * radius);
+  const auto pointAt = [&](double a) {
+    return center + (startVector * std::cos(a) + y * std::sin(a)) * radius;
+  };
+  const YqGePoint3d start = pointAt(0.0);
+  const YqGePoint3d end = pointAt(sweep);
+  p.points.insert(p.points.end(), {start, pointAt(sweep / 2.0), end});
+  // The arc is complete here; outPolyline adds another primitive, so p is not used after it.
+  const std::vector<YqGePoint3d> edges = closingEdges(type, center, start, end);
+  if (!edges.empty())
+    outPolyline(edges.data(), static_cast<uint32_t>(edges.size()), false, edgeTraits(traits));
   return false;
 }
 
-bool YqGiRecorder::outEllipticArc(const YqGeEllipArc3d& arc, YqGiArcType,
+bool YqGiRecorder::outEllipticArc(const YqGeEllipArc3d& arc, YqGiArcType type,
                                   const YqGiResolvedTraits& traits) {
   YqGiPrimitive& p = add(YqGiPrimitive::kEllipse, traits);
   p.size = arc.majorRadius();
   p.points = {arc.center(), arc.center() + arc.majorAxis() * arc.majorRadius(),
               arc.center() + arc.minorAxis() * arc.minorRadius(), arc.startPoint(), arc.endPoint()};
+  if (arc.isClosed()) return false;  // no gap to close, whatever its type
+  // As in outArc, p is not used once outPolyline adds another primitive.
+  const std::vector<YqGePoint3d> edges =
+      closingEdges(type, arc.center(), arc.startPoint(), arc.endPoint());
+  if (!edges.empty())
+    outPolyline(edges.data(), static_cast<uint32_t>(edges.size()), false, edgeTraits(traits));
   return false;
 }
 
